The mesh drawing tests only ever draw a mesh at the place and size it was built. Strokes get their final width on the device, and one mesh is meant to serve every transform, yet these tests never exercise that. A stroke that ignored its transform, or vanished when squashed, would go unnoticed here. We want the tests to draw one mesh under different transforms. They should check the stroke's width in pixels, including the one-pixel minimum, and compare shared and separate fan vertices under a transform. They should also check that nested masks placed by transforms limit their content and erase cleanly.

The helper `draw` in `MeshDrawing` takes only a `MeshBuilder`. It uploads the vertices and then, for each command, asks the fixture for a uniform block with `block(color)`. The fixture fills `mvp` in that block from `renderer.projection` alone, so shape pixels and stage pixels are always the same thing. A test that goes through this helper therefore has no way to say "this mesh, but four times as large" or "this mesh, moved by 16 pixels".

That matters most for strokes. The stroke header says that a stroke vertex carries its centre point, a direction and a half width, and that the vertex shader widens the line after the transform. It also says that a stroke is never thinner than `STROKE_MIN_WIDTH`, which is 1.0 framebuffer pixel. With an identity transform, a shader that used the shape-space half width directly in pixels would look exactly right, so these tests cannot tell the two behaviours apart.

The helper needs a second parameter, a `Matrix` that maps shape pixels to stage pixels, defaulting to `IDENTITY_MATRIX`. With the default, the existing one-argument calls compile unchanged. The combined matrix also keeps the projection's values, because each of its terms is multiplied by one or by zero. Existing tests therefore keep drawing what they draw now.

I considered calling `set_projection` with a changed projection instead. It would reach the same `mvp`, but it writes renderer state that later draws in the same frame would also use. The mask test needs two different transforms within one frame, so each would have to be set and restored around a draw. Overriding `u.mvp` in the local uniform block keeps the transform with the single call it belongs to, and leaves `renderer.device`, which describes the viewport, alone.

Another option is to transform the segments before `build_mesh`. That would build a different mesh for each case, with its own points and half widths, and would test the builder rather than the claim that one mesh serves every transform. The mesh has to be built once and only the uniforms may differ.

The matrices need composing, and the value type header declares `Matrix` without a product, so I write a small static member for it. Keeping it inside the fixture class avoids any clash with a free function of the same name elsewhere in the namespace. The order matters: the mesh transform applies first and the projection second. For a 64 pixel target the projection has `a` equal to 0.03125 and `tx` equal to -1. A transform with `a` 4 and `tx` 16 must give a combined `tx` of 0.03125 * 16 - 1, which is -0.5. The reverse order would give 4 * -1 + 16, which is 12, far outside clip space.

For the width test I use one horizontal line from (4, 8) to (12, 8), 4 pixels wide and opaque black on white. Under the identity it covers y from 6 to 10, so column 8 is black in rows 6 to 9 and white elsewhere. That is the only picture of this mesh that the present helper can produce. With the new parameter and a uniform scale of 4, the line sits at y 32 and is 16 pixels wide, so column 32 must be black in rows 24 to 39.

Two uneven scales separate the axes. Stretched only along the line, the stroke stays 4 pixels wide at rows 6 to 9. Stretched only across it, the stroke becomes 16 pixels wide at rows 24 to 39. A shader that scaled the width by one average factor would pass the uniform case and fail these two, which is why both are worth having.

The last width case is the minimum. A vertical scale of 0.125 with a `ty` of 31.5 puts the line at y 32.5 and would make it half a pixel wide. The one-pixel minimum widens it to the band from 32 to 33, so exactly row 32 is black. I choose 31.5 deliberately: the band then fills one pixel row, and the neighbouring pixel centres are a whole pixel away from the line. No expected value depends on how a rasteriser resolves a sample lying on an edge.

In all of these cases I check every row of the column rather than a few probes, so a stroke that is too wide fails just as one that is too thin does. The columns are 8 or 32, both well inside the transformed line, so the polygonal shape of the round ends does not enter into the expectations. `expect_clean_stencil` follows each drawing, because the cover has to follow the widened stroke as well.

The comparison between shared and separate fan vertices can use the same parameter. I give `Case` a trailing `transform` with a default, so the present entries stay as they are, and add two cases. One squashes the bend vertically by 0.125, which takes a width of 3 under a pixel where the line runs level. The other turns the tight loop by a quarter, sending (x, y) to (64 - y, x), which keeps it on the 64 pixel target. Both reuse curves already in the table, so the vertex count check has the same basis, and both images leave well over 40 pixels drawn.

Fills and masks deserve the same treatment, and a nested pair is the natural example. An 8 by 8 square mesh, scaled by 4, covers stage pixels 16 to 48 with one translation and 32 to 64 with the other. Written at mask levels 0 and 1, the pair should leave stencil level 1 at (24, 24), level 2 at (40, 40) and 0 at (56, 56). The last probe matters: it lies inside the inner mask but outside the outer one, so it must not be raised.

Content scaled to fill the whole target is then drawn at level 2 and must be blue only at (40, 40), staying white at the other two probes. Erasing goes in the reverse order, inner at level 2 and then outer at level 1, each under the transform it was written with. If either erase landed somewhere else, marks of a mask level would remain, and the final `expect_clean_stencil` looks for exactly that.

I set `mask_level` and `mask_mode` by hand between the draws, as the single-mask test does, and I end the first pass before reading the stencil. The second pass starts with `begin_default_pass` rather than `begin_frame`, since the latter would clear the mask levels. Nothing here needs a change in the renderer. The expectations rest on the documented stencil modes and stroke rules, and the fixture's defaults are untouched.

@@ -16,13 +16,25 @@
 
 class MeshDrawing : public GlRenderTest {
  protected:
-  // Uploads the builder and issues the passes of every solid command for the mask mode.
-  void draw(const MeshBuilder& b) {
+  // The transform that applies inner first, then outer.
+  static Matrix concat(const Matrix& outer, const Matrix& inner) {
+    return Matrix{outer.a * inner.a + outer.c * inner.b,
+                  outer.b * inner.a + outer.d * inner.b,
+                  outer.a * inner.c + outer.c * inner.d,
+                  outer.b * inner.c + outer.d * inner.d,
+                  outer.a * inner.tx + outer.c * inner.ty + outer.tx,
+                  outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+  }
+
+  // Uploads the builder and issues the passes of every solid command for the mask mode;
+  // transform maps shape pixels to stage pixels.
+  void draw(const MeshBuilder& b, const Matrix& transform = IDENTITY_MATRIX) {
     const Bindings plain = upload(b.vertices, b.indices);
     const Bindings strokes = upload(b.stroke_vertices, b.indices);
     for (const MeshCommand& c : b.commands) {
       const Rgba color = std::get<SolidFill>(c.style).color;
-      const UniformBlock u = block(color);
+      UniformBlock u = block(color);
+      u.mvp = mat4_from_matrix(concat(renderer.projection, transform));
       const bool stroke = c.stencil_mode == StencilMode::Stroke;
       const VertexFormat f = stroke ? VertexFormat::Stroke : VertexFormat::Plain;
       const Bindings& bindings = stroke ? strokes : plain;
@@ -102,6 +114,7 @@
     float width;
     Rgba color;
     std::vector<Segment> segments;
+    Matrix transform = IDENTITY_MATRIX;
   };
   const Case cases[] = {
       {"thick bend", 9, {0, 0, 1, 0.5f}, {CurveSegment{{6, 50}, {30, -20}, {58, 50}}}},
@@ -112,6 +125,16 @@
        {CurveSegment{{4, 32}, {16, 4}, {28, 32}}, CurveSegment{{28, 32}, {40, 60}, {52, 32}},
         line(52, 32, 60, 8)}},
       {"hairline curve", 0.5f, {0, 0, 0, 1}, {CurveSegment{{2, 62}, {32, 0}, {62, 62}}}},
+      {"squashed bend",
+       3,
+       {0, 0, 1, 1},
+       {CurveSegment{{6, 50}, {30, -20}, {58, 50}}},
+       {1, 0, 0, 0.125f, 0, 28}},
+      {"tight loop, a quarter turn",
+       14,
+       {1, 0, 0, 1},
+       {CurveSegment{{10, 10}, {60, 60}, {12, 14}}},
+       {0, 1, -1, 0, 64, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +154,7 @@
     std::vector<Bytes4> pixels[2];
     for (int k = 0; k < 2; ++k) {
       begin_frame(Rgba{1, 1, 1, 1});
-      draw(k == 0 ? shared : separate);
+      draw(k == 0 ? shared : separate, c.transform);
       end_frame();
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) pixels[k].push_back(target->color_at(x, y));
@@ -143,6 +166,42 @@
     EXPECT_GT(std::count_if(pixels[0].begin(), pixels[0].end(),
                             [&](const Bytes4& p) { return p != white; }),
               40);  // the stroke is drawn at all
+  }
+}
+
+// Strokes are widened on the device: one mesh is as wide as each transform makes it, and never
+// thinner than a pixel.
+TEST_F(MeshDrawing, OneStrokeMeshTakesItsWidthFromTheTransform) {
+  PathGroup group;
+  test::add_stroke(group, LineStyle{{0, 0, 0, 1}, 4}, {line(4, 8, 12, 8)});
+  const MeshBuilder mesh = build_mesh(std::span(&group, 1));
+  ASSERT_EQ(mesh.commands.size(), 1u);
+  struct Case {
+    const char* what;
+    Matrix transform;
+    int column;  // crosses the line between its ends
+    int first_row;
+    int row_count;
+  };
+  const Case cases[] = {
+      {"as built", IDENTITY_MATRIX, 8, 6, 4},
+      {"four times as large", {4, 0, 0, 4, 0, 0}, 32, 24, 16},
+      {"stretched along the line", {4, 0, 0, 1, 0, 0}, 32, 6, 4},
+      {"stretched across the line", {1, 0, 0, 4, 0, 0}, 8, 24, 16},
+      {"squashed to half a pixel", {4, 0, 0, 0.125f, 0, 31.5f}, 32, 32, 1},
+  };
+  const Bytes4 white{255, 255, 255, 255};
+  const Bytes4 black{0, 0, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_frame(Rgba{1, 1, 1, 1});
+    draw(mesh, c.transform);
+    end_frame();
+    for (int y = 0; y < 64; ++y) {
+      const bool covered = y >= c.first_row && y < c.first_row + c.row_count;
+      EXPECT_EQ(target->color_at(c.column, y), covered ? black : white) << "row " << y;
+    }
+    expect_clean_stencil();
   }
 }
 
@@ -179,5 +238,44 @@
   expect_clean_stencil();
 }
 
+// One mask mesh placed twice, the second mask nested in the first.
+TEST_F(MeshDrawing, NestedMasksFromOneMeshFollowTheirTransforms) {
+  PathGroup mask;
+  test::add_fill(mask, SolidFill{{0, 1, 0, 1}}, square(0, 0, 8, 8));
+  PathGroup content;
+  test::add_fill(content, SolidFill{{0, 0, 1, 1}}, square(0, 0, 16, 16));
+  const MeshBuilder mask_mesh = build_mesh(std::span(&mask, 1));
+  const MeshBuilder content_mesh = build_mesh(std::span(&content, 1));
+  const Matrix outer{4, 0, 0, 4, 16, 16};  // covers 16 to 48 on both axes
+  const Matrix inner{4, 0, 0, 4, 32, 32};  // covers 32 to 64 on both axes
+
+  begin_frame(Rgba{1, 1, 1, 1});
+  renderer.mask_mode = MaskMode::Write;
+  draw(mask_mesh, outer);
+  renderer.mask_level = 1;
+  draw(mask_mesh, inner);
+  renderer.mask_level = 2;
+  renderer.mask_mode = MaskMode::Draw;
+  end_frame();
+  EXPECT_EQ(target->stencil_at(24, 24), 1);
+  EXPECT_EQ(target->stencil_at(40, 40), 2);
+  EXPECT_EQ(target->stencil_at(56, 56), 0);  // in the inner mask, outside the outer one
+
+  backend->begin_default_pass();
+  draw(content_mesh, Matrix{4, 0, 0, 4, 0, 0});
+  renderer.mask_mode = MaskMode::Erase;
+  draw(mask_mesh, inner);
+  renderer.mask_level = 1;
+  draw(mask_mesh, outer);
+  renderer.mask_level = 0;
+  renderer.mask_mode = MaskMode::Draw;
+  end_frame();
+
+  EXPECT_EQ(target->color_at(40, 40), (Bytes4{0, 0, 255, 255}));
+  EXPECT_EQ(target->color_at(24, 24), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(target->color_at(56, 56), (Bytes4{255, 255, 255, 255}));
+  expect_clean_stencil();
+}
+
 }  // namespace
 }  // namespace velmora
